A script that logs on with DVMailInitSession names a mail profile, but the name is thrown away. A mail sent with an empty sender address therefore has no From header, and every script must carry the sender itself. A profile should be able to set its sender in "win.ini", through the values "SenderAddress" and "SenderName" of section "Mail.<profile>". Section "Mail" should serve when that section sets no address, when no profile is named, and for mails sent with session 0. A sender address given in the call must still win, and installations without these values must see no difference.

DVMailInitSession takes a profile name and a password, adopts both so that their references are released, and then calls OpenSession without either. What stays behind is a bare number in the set `sessions` of MailState. The head comment says so openly: a session is only a number, and profile name and password have no use. For the password that is fair, because nothing here logs on to a server. The profile name, however, is information the script already supplies and the library drops.

The cost shows in the sender. DVMailSendMail copies the sender name and address from its arguments and has no other source for them. When the address is empty, the message is built without a From header, as the comment on MailMessage states, and the mail program then probably puts in the account that runs the process. For a desk that sends under a shared address this is the wrong sender, and the only remedy today is to write the address into every script.

The natural home for the value is the profile the script names. The library already reads its settings from "win.ini", so I put the sender there too: a section "Mail.<profile>" with "SenderAddress" and "SenderName". Section "Mail" holds the same two values as a general sender. It serves when no profile is named, and also when the named profile sets no address of its own.

The session has to remember something now, so the set of numbers becomes a map from the number to a MailSender. The other way would be to keep only the profile name and look the sender up at each send. I prefer reading it once at the logon, because a logon is the moment at which a profile is chosen. A session then sends under the same sender from start to end, even if somebody changes the file in between, and a new logon picks up the change.

ReadSender may look up four values, and a plain Profile reads its file again for each of them. ProfileSnapshot exists for this case: it reads the file once and answers all lookups from that text. Besides saving reads, it ensures that the name and the address come from the same state of the file, so a write that happens between two lookups cannot pair an old name with a new address.

Name and address also have to come from one section. If "Mail.Sales" sets only a name and "Mail" sets an address, combining the two would produce a sender that nobody configured. The rule is therefore that a profile's section counts only when it sets an address; otherwise both values are taken from "Mail". A name without an address in the profile's section is ignored, and the comment on ReadSender says where the values come from.

CompleteSender decides when the stored sender is used. If the call gives an address, the request stays exactly as it is, including an empty sender name, because the configured name belongs to the configured address and not to the one the script chose. If the address is empty, the stored one is filled in. A sender name given by the script stays in that case, since a script may well want to sign with a person's name under the shared address. The stored name fills only an empty one.

Take a file whose section "Mail.Sales" has SenderAddress "office" and SenderName "Front Desk", and a first logon with the profile "Sales". Today the logon returns 1 if mail is available, and a send in session 1 with both sender texts empty passes them on empty, so the message has no From header. With the new lines the logon still returns 1, but the request reaches SendOneMail with the address "office" and the name "Front Desk". If the call passes the name "Night Shift" and an empty address, the result is "Night Shift" with "office".

Now take session 0, where DVMailSendMail opens a session for the single mail. No profile is named, so OpenSession gets an empty name and ReadSender goes straight to section "Mail". With SenderAddress "desk" there, the mail goes out from "desk", where today it has no sender address. With no such value the lookup gives an empty text, CompleteSender returns early, and the request is the same as today. That second case is what keeps existing installations unaffected.

The configured address goes through MailAddress, the helper that already prepares the recipients' addresses, so someone who edits the file can write the sender as a recipient would be written. The request is completed before SendOneMail is called, so whatever SendOneMail checks on a sender applies to a configured one as well. It probably refuses an address with unsafe characters, which I still have to confirm. In that case a mistyped setting leads to a refused mail and a result of 0, which I prefer to a mail that silently goes out under another sender.

IsOpenSession only answers yes or no, and the send now needs the sender as well. Asking twice would take the lock twice and leave a gap in which another thread could end the session. SessionSender therefore does both in one step: it returns a copy of the sender, or nullopt when the number is not open. It has to be a copy, because the mail program runs after the lock is released and a reference into the map could dangle by then.

The temporary session of a session 0 send now goes through the same lookup. It is always found, unless another thread ends exactly that number in the short moment between opening and lookup. The send then returns 0, and there is nothing left to close because the entry is already gone. An unknown number other than 0 still gives 0 without any mail, as it does now.

OpenSession reads the file while it holds StateMutex, and only after it has found that mail is available. The first call already reads its settings under the same lock, so this adds no new kind of wait, only one short read per logon or session 0 send. Both exports now need the text of a DVStrArg, so the small lambda in DVMailSendMail becomes the function TextOf. The password is still adopted, which keeps its reference from leaking. The head comment has to change as well, because its claim about the profile name is no longer true.

A test should use a small program that stores its arguments and its input. It should pin down a profile with its own sender, a profile without a section that falls back to "Mail", session 0 with and without a general sender, and a profile section with a name but no address. It should also check that an address in the call leaves both stored values unused, that a name in the call survives, and that a file without the new values still gives a message without a From header.

@@ -1,15 +1,18 @@
 // The mail exports over the machine's sendmail-compatible program. Mail is there when
 // section "Mail" of the profile file "win.ini" has "MAPI" = 1 and the program named by
 // its value "Sendmail" (default /usr/sbin/sendmail) can be run; that is decided at the
-// first call and kept for the life of the process. A session is only a number: there is
-// no mail profile to log on to, so profile name and password have no use.
+// first call and kept for the life of the process. A session is a number with the sender
+// of the mail profile named at its start: the values "SenderAddress" and "SenderName" of
+// section "Mail.<profile>", or those of section "Mail" when that section sets no address
+// or no profile is named. This sender stands in when a mail is sent without a sender
+// address. There is no server to log on to, so the password has no use.
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,17 @@
 namespace dvras {
 namespace {
 
+// The sender of the mails whose call gives no sender address.
+struct MailSender {
+  std::string name;     // 1252; may be empty
+  std::string address;  // empty: no sender is set, the name does not count
+};
+
 struct MailState {
   bool decided = false;
   std::string program;  // empty: no mail
   std::chrono::milliseconds time_limit{60000};
-  std::set<int> sessions;
+  std::map<int, MailSender> sessions;  // the open ones, each with its profile's sender
   int next_session = 1;
 };
 
@@ -54,13 +63,30 @@
   return state.program;
 }
 
-int OpenSession() {
+// The sender that "win.ini" sets for the mail profile. Name and address come from one
+// section: the profile's own when it sets an address, else the general section "Mail".
+// An empty profile name asks for the general one.
+MailSender ReadSender(const std::string& profile_name) {
+  const platform::ProfileSnapshot settings{platform::Profile("win")};
+  const auto sender_of = [&settings](const std::string& section) {
+    return MailSender{settings.GetString(section, "SenderName", ""),
+                      settings.GetString(section, "SenderAddress", "")};
+  };
+  if (!profile_name.empty()) {
+    MailSender sender = sender_of("Mail." + profile_name);
+    if (!sender.address.empty()) return sender;
+  }
+  return sender_of("Mail");
+}
+
+// A new session with the profile's sender as it is set now; 0 when there is no mail.
+int OpenSession(const std::string& profile_name) {
   std::lock_guard lock(StateMutex());
   if (MailProgram().empty()) return 0;
   MailState& state = Mail();
   int session = state.next_session;
   state.next_session = session == INT32_MAX ? 1 : session + 1;
-  state.sessions.insert(session);
+  state.sessions.insert_or_assign(session, ReadSender(profile_name));
   return session;
 }
 
@@ -183,10 +209,29 @@
   return RunArguments(argv, BuildMimeMessage(message), limit).Succeeded() ? 1 : 0;
 }
 
-bool IsOpenSession(int session) {
+// A copy of the session's sender, or nullopt when no such session is open.
+std::optional<MailSender> SessionSender(int session) {
   std::lock_guard lock(StateMutex());
-  return Mail().sessions.count(session) != 0;
-}
+  const std::map<int, MailSender>& sessions = Mail().sessions;
+  const auto found = sessions.find(session);
+  if (found == sessions.end()) return std::nullopt;
+  return found->second;
+}
+
+// Gives a request without a sender address the session's sender; a sender name in the
+// request stays. A request with an address of its own is left as it is, since the
+// session's name belongs to the session's address.
+void CompleteSender(const MailSender& sender, MailRequest* request) {
+  if (!request->sender_address.empty()) return;
+  const std::string address = MailAddress("", sender.address);
+  if (address.empty()) return;
+  request->sender_address = address;
+  if (request->sender_name.empty()) request->sender_name = sender.name;
+}
+
+// The text of an export's argument. The export owns the texts it is passed: each is
+// adopted, copied and released here.
+std::string TextOf(DVStrArg arg) { return std::string(SString::Adopt(arg).View()); }
 
 }  // namespace
 }  // namespace dvras
@@ -194,9 +239,8 @@
 using namespace dvras;
 
 DVRAS_API int DVMailInitSession(DVStrArg profile_name, DVStrArg password) {
-  SString::Adopt(profile_name);
-  SString::Adopt(password);
-  return OpenSession();
+  SString::Adopt(password);  // only released
+  return OpenSession(TextOf(profile_name));
 }
 
 DVRAS_API int DVMailEndSession(int session) {
@@ -207,18 +251,17 @@
 DVRAS_API int DVMailSendMail(int session, DVStrArg prefix, DVStrArg sender_name, DVStrArg sender_address,
                              DVStrArg to, DVStrArg copies, DVStrArg blind_copies, DVStrArg subject,
                              DVStrArg text, DVStrArg attachments, int /*send_flags*/) {
-  // The function owns the texts it is passed: each is adopted, copied and released here.
-  const auto text_of = [](DVStrArg arg) { return std::string(SString::Adopt(arg).View()); };
-  MailRequest request{text_of(prefix),  text_of(sender_name),  text_of(sender_address),
-                      text_of(to),      text_of(copies),       text_of(blind_copies),
-                      text_of(subject), text_of(text),         text_of(attachments)};
+  MailRequest request{TextOf(prefix),  TextOf(sender_name), TextOf(sender_address),
+                      TextOf(to),      TextOf(copies),      TextOf(blind_copies),
+                      TextOf(subject), TextOf(text),        TextOf(attachments)};
   const bool own_session = session == 0;
   if (own_session) {
-    session = OpenSession();
+    session = OpenSession("");  // no profile: the general sender
     if (session == 0) return 0;
-  } else if (!IsOpenSession(session)) {
-    return 0;
-  }
+  }
+  const std::optional<MailSender> sender = SessionSender(session);
+  if (!sender) return 0;
+  CompleteSender(*sender, &request);
   int sent = SendOneMail(request);
   if (own_session) CloseSession(session);
   return sent;
